Every cluster a test program creates runs initdb from scratch, so a program with several clusters repeats the most expensive step of setting one up and gets an equivalent data folder each time. Make creating further clusters in the same program noticeably cheaper. Each cluster must still have its own data folder, port and settings, and must follow the locale and time zone in force when it is created. Clusters may share a system identifier. Creating clusters from several threads must remain safe, and a second Create on a cluster that already has its data folder must still fail with Error set.

Create currently runs initdb directly on the cluster's own data folder, with the arguments -D, -U, -A trust and -N, and then appends the cluster's settings. Apart from the folder path, two clusters created by one test program normally pass initdb exactly the same arguments. A fixture that holds one TPgCluster per test therefore pays for the whole bootstrap again in each test.

The cost lies in what initdb does. It bootstraps the system catalogs, runs the SQL that fills them, and creates the template databases. The -N option already skips the final sync to disk, so no cheap flag is left to add without changing the resulting cluster. The remaining gain comes from not repeating the work at all.

A data folder that initdb has just finished is a cleanly shut down cluster, and its files don't record where they live. It can therefore be copied and served from another path. I keep one such folder per test program, which I call the template, and fill each cluster's data folder from it with cp -a. That option preserves modes and timestamps, and the mode matters because the server refuses a data folder that is open to other users.

I considered running initdb in the first cluster's own folder and copying from there later. That doesn't work, because Create appends the port and socket directory to that folder and then starts a server in it. A later copy would pick up another cluster's settings and possibly the files of a running server. The template has to be a folder that no server ever uses, and the settings must go only into the copy.

I also considered storing the template on disk so that separate test programs could share it. That would help more when each test runs in its own process, but it needs locking between processes, a rule for when the folder is stale, and someone to delete it. A template that lives in a function-local static inside one program needs none of that, and its QTemporaryDir removes it on normal exit.

The price is that a program with a single cluster now does one initdb and one copy, where it does only the initdb today. I accept this because the copy only moves files that already exist. With two clusters, the present code runs initdb twice, while the new code runs it once and copies twice. With five clusters, it is five runs against one run and five copies.

The result of initdb also depends on its surroundings. Without explicit options it takes the locale from variables such as LC_ALL and LANG, and it picks the default time zone with the help of TZ. If a test changes TZ between two clusters, the second one gets the new zone today, and it must keep doing so. I therefore store the inputs next to the template: the program folder, the database user, and the environment entries that start with LC_, LANG or TZ.

Take a server in /usr/lib/postgresql/16/bin and the user postgres, with none of those variables set. The first Create stores those two strings as its inputs, and a second Create finds the same list and goes straight to the copy. If the test sets TZ=UTC before the second Create, the list gains the entry TZ=UTC, no longer matches, and initdb runs again for a new template.

Comparing the whole environment would be simpler but would defeat the purpose. A caller puts the cluster's Dsn into KX_PG_DSN after Create, so the environment normally differs by the time the next cluster is created. That variable has no influence on initdb, and the restricted list ignores it.

Running as root needs care. The existing comment says that initdb runs as postgres and needs a parent folder it can write to, which is why FFolder changes owner first. The template's parent folder needs the same treatment, so I move getpwnam and chown into a small helper and use it for both folders. The copy also goes through Run, so the copied files should belong to postgres, just as initdb's own files do.

A second Create on the same object fails today because initdb refuses a folder that isn't empty. With cp the outcome would be worse: it would place the template inside the existing folder as data/data and report success. I check for the data folder before copying and return false with Error set. The message is now the class's own instead of initdb's, but the result is the same failure.

Failures must not leave anything half done that a retry could trip over. The new template folder is held in a local pointer until initdb succeeds, so a failed run discards it and the next Create tries again. If the copy fails, for example on a full disk, the partial data folder is removed so that the existence check doesn't block a later attempt. Error still comes from Run in both cases.

Two threads may create separate clusters at the same time, and today they share nothing in this step. The template introduces shared state, so a mutex guards it. The lock covers the copy as well as the initdb run, because a thread with different inputs could otherwise replace the folder while it is being read. Starting the server happens after the lock is released, so that part can still overlap.

Copied clusters share the system identifier that initdb generates. That matters for physical replication, where the identifier is meant to tell clusters apart, but probably not for tests that stop and restart a server of their own. A test should create two clusters in one program, check that their Dsn strings differ, and write a table in one that the other doesn't have. It should also call Create twice on one object and expect false with a non-empty Error, and change TZ between two clusters and compare the TimeZone setting that each server reports.

@@ -1,17 +1,22 @@
 /*
  * Sets up a PostgreSQL server of its own for the tests, in a folder of its own on a free loopback
- * port, and stops it on destruction. Create finds the programs and port, runs initdb, appends the
- * settings and starts the server; it must come before Stop, Start, Restart and Dsn, which use the
- * paths, port and user it stores. Server commands go through PgCtl to Run, which leaves the reason
- * for a failure in Error and returns false.
+ * port, and stops it on destruction. Create finds the programs and port, copies a data folder that
+ * initdb made for the whole test program, appends the settings and starts the server; it must come
+ * before Stop, Start, Restart and Dsn, which use the paths, port and user it stores. Server
+ * commands go through PgCtl to Run, which leaves the reason for a failure in Error and returns
+ * false.
  */
 #include "support/PgCluster.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -32,6 +37,31 @@
     return versions.isEmpty()
                ? QString()
                : QStringLiteral("/usr/lib/postgresql/") + versions.last() + QStringLiteral("/bin");
+}
+
+// A data folder as initdb left it. The clusters of a test program copy it, because a copy costs
+// much less than another initdb. No server ever runs in it, so it stays as it was made.
+struct TTemplate
+{
+    // Held until the folder has been copied, since a Create with other inputs replaces it.
+    std::mutex Mutex;
+    std::unique_ptr<QTemporaryDir> Folder;
+    QStringList Inputs;
+};
+
+// Filled by the first cluster and removed when the program exits.
+TTemplate &Template()
+{
+    static TTemplate made;
+    return made;
+}
+
+// What initdb's result depends on: its version, the database user, and the locale and time zone,
+// which it takes from the environment. A template made from other inputs doesn't fit.
+QStringList InitdbInputs(const QString &bin, const QString &user)
+{
+    static const QRegularExpression localeOrZone(QStringLiteral("^(LC_|LANG|TZ)"));
+    return QStringList{bin, user} + QProcess::systemEnvironment().filter(localeOrZone);
 }
 
 // A loopback port that was free a moment ago.
@@ -58,6 +88,14 @@
 bool RunningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// Makes the postgres user the owner of a folder; only root can do this.
+bool GiveToPostgres(const QString &folder)
+{
+    const passwd *postgres = getpwnam("postgres");
+    return postgres && chown(folder.toLocal8Bit().constData(), postgres->pw_uid,
+                             postgres->pw_gid) == 0;
 }
 
 } // namespace
@@ -115,27 +153,53 @@
         return false;
     }
     FUser = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-    // initdb will run as postgres and must be able to create the data folder, so the parent folder
-    // changes owner first. The database user then takes that name too.
+    // The copy will be made as postgres, which must be able to create the data folder, so the
+    // parent folder changes owner first. The database user then takes that name too.
     if (RunningAsRoot()) {
-        const passwd *postgres = getpwnam("postgres");
-        if (!postgres || chown(FFolder.path().toLocal8Bit().constData(), postgres->pw_uid,
-                               postgres->pw_gid) != 0) {
+        if (!GiveToPostgres(FFolder.path())) {
             Error = QStringLiteral("the folder cannot be given to the postgres user");
             return false;
         }
         FUser = QStringLiteral("postgres");
     }
-    // With trust authentication the connection string needs no password.
-    if (!Run(FBin + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), FFolder.filePath(QStringLiteral("data")), QStringLiteral("-U"),
-              FUser, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-N")}))
-        return false;
+    // cp would put the template inside an existing folder and call that a success.
+    const QString data = FFolder.filePath(QStringLiteral("data"));
+    if (QFileInfo::exists(data)) {
+        Error = QStringLiteral("the cluster already has a data folder");
+        return false;
+    }
+    {
+        TTemplate &made = Template();
+        const std::lock_guard<std::mutex> lock(made.Mutex);
+        const QStringList inputs = InitdbInputs(FBin, FUser);
+        if (!made.Folder || made.Inputs != inputs) {
+            // Kept only once initdb has succeeded, so that a later Create can try again.
+            auto folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid() || (RunningAsRoot() && !GiveToPostgres(folder->path()))) {
+                Error = QStringLiteral("the folder for initdb cannot be set up");
+                return false;
+            }
+            // With trust authentication the connection string needs no password.
+            if (!Run(FBin + QStringLiteral("/initdb"),
+                     {QStringLiteral("-D"), folder->filePath(QStringLiteral("data")),
+                      QStringLiteral("-U"), FUser, QStringLiteral("-A"), QStringLiteral("trust"),
+                      QStringLiteral("-N")}))
+                return false;
+            made.Folder = std::move(folder);
+            made.Inputs = inputs;
+        }
+        // -a keeps the modes: the server refuses a data folder that is open to other users.
+        if (!Run(QStringLiteral("cp"),
+                 {QStringLiteral("-a"), made.Folder->filePath(QStringLiteral("data")), data})) {
+            QDir(data).removeRecursively();
+            return false;
+        }
+    }
     // Settings of the cluster's own, so that a restart keeps them: nothing in it needs to
     // outlive a crash.
     QFile settings(FFolder.filePath(QStringLiteral("data/postgresql.auto.conf")));
-    // Appended, to keep what initdb wrote. The server reads this file after postgresql.conf, so
-    // these values win.
+    // Appended, to keep what initdb wrote, and only to this copy, as the port and socket folder are
+    // this cluster's alone. The server reads this file after postgresql.conf, so these values win.
     if (!settings.open(QIODevice::Append)) {
         Error = QStringLiteral("the cluster's settings cannot be written");
         return false;
